The busy-world benchmark gives a single time for the whole playing step, so when that number moves, nobody can tell whether the enemies, the shots or the effects are responsible. Please also time these three groups separately on the same world: the enemies' update, the shots' flight with their hits on each other, and the effects' update. The existing worldStep benchmark must keep its name and meaning.

Today the timed region holds a single call, game.updatePlayingObjects(STEP_SECONDS, 1.0f, true), and only worldStep is registered. That call advances everything in play, so the benchmark reports one time. If it rises from one build to the next, the counters may show that more particles or shots survived, but not which work became slower. ModelManager already exposes the pieces publicly as updateEnemies, updateBullets, checkBulletsAgainstBullets and updateEffects, so they can be timed without touching the game core.

I want the same setup and the same counters for every measurement, so the present body of worldStep becomes timeOnBusyWorld, which takes the part to time as a parameter. worldStep then passes the call it makes now, with the same arguments, and stays registered first under its own name. The other three benchmarks pass their own calls. The world is still laid between PauseTiming and ResumeTiming, so each measurement starts from the same busy world and laying it stays untimed.

The parameter is a plain function pointer, not a template argument. A template would give each instantiation its own copy of any function-local static, and the game is meant to be built once for the whole program because its construction loads every texture. The lambdas capture nothing, so they convert to the pointer type, and one indirect call per iteration is negligible beside a part measured in microseconds. Copying the body into each benchmark would also work, but four copies of the display check and the counters would soon drift apart.

The parts do not add up to the whole. The shots' part moves both lists through updateBullets and then calls checkBulletsAgainstBullets, but it leaves out the hits on the ground, the car and the enemies. Those go through checkBulletCollisions, whose margins belong to the game core, and I do not want to repeat them here, where they could go stale. Spawning and the player's contacts are probably outside the three parts as well, so the comment says plainly that the parts are not a full breakdown. The counters now describe the world after the timed part: after worldStepEffects, shotsAfter is probably just the number of shots laid, since that part should not move them.

As an example, --benchmark_filter=worldStep selects one benchmark under the present lines. Under the new lines it selects worldStep, worldStepEnemies, worldStepShots and worldStepEffects, because the filter is a regular expression; ^worldStep$ still selects the whole step alone. With DISPLAY unset, each of the four reports the existing "needs a display" error and returns, where today only worldStep does. A unit test would add little here. What is worth checking is that all four names run in one process under the virtual display, and that worldStep's counters match those from before, since its timed call is the same.

@@ -72,7 +72,12 @@
     }
 };
 
-void worldStep(benchmark::State& state) {
+// What a benchmark times. A plain function, not a template argument, so that
+// all the benchmarks share the one game built below.
+using TimedPart = void (*)(ModelManager& game);
+
+// Times part on the busy world, laid anew before every run of it.
+void timeOnBusyWorld(benchmark::State& state, TimedPart part) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("needs a display: run under scripts/with-xvfb.sh");
         return;
@@ -89,13 +94,39 @@
         state.PauseTiming();
         world.layInto(game);
         state.ResumeTiming();
-        game.updatePlayingObjects(STEP_SECONDS, 1.0f, true);
+        part(game);
         survivors = game.particles.size();
     }
     state.counters["particlesAfter"] = static_cast<double>(survivors);
     state.counters["rabbitsAfter"] = static_cast<double>(game.groundEnemies.size());
     state.counters["shotsAfter"] = static_cast<double>(game.bullets.size() + game.enemyBullets.size());
 }
+
+void worldStep(benchmark::State& state) {
+    timeOnBusyWorld(state, [](ModelManager& game) { game.updatePlayingObjects(STEP_SECONDS, 1.0f, true); });
+}
+
+// Groups of the step's work on their own, to tell which of them a change in
+// worldStep comes from. They leave some of the step out, so they do not add up to it.
+void worldStepEnemies(benchmark::State& state) {
+    timeOnBusyWorld(state, [](ModelManager& game) { game.updateEnemies(STEP_SECONDS, 1.0f, true); });
+}
+
+// Both sides' shots: their flight and their hits on each other.
+void worldStepShots(benchmark::State& state) {
+    timeOnBusyWorld(state, [](ModelManager& game) {
+        game.updateBullets(game.bullets, STEP_SECONDS);
+        game.updateBullets(game.enemyBullets, STEP_SECONDS);
+        game.checkBulletsAgainstBullets();
+    });
+}
+
+void worldStepEffects(benchmark::State& state) {
+    timeOnBusyWorld(state, [](ModelManager& game) { game.updateEffects(STEP_SECONDS); });
+}
 }  // namespace
 
 BENCHMARK(worldStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(worldStepEnemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(worldStepShots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(worldStepEffects)->Unit(benchmark::kMicrosecond);
